The agent check tests never ask AgentCheck::signInArguments or AgentCheck::executableName for their answers, so either could stop matching the sign-in that really runs without a test failing. Pin both for Claude, Codex and the shell, and tie them to what sign-in and consoles use.

The sign-in test compares launch->arguments with c.expectedArguments, a list written out in the test's own table. That proves the launch is right, but it says nothing about AgentCheck::signInArguments, the public function that is documented to give the same list. The two probably share one source today, but the comparison does not require it. If signInArguments returned just "login" for Claude while the launch still ran "auth", "login", the present line would pass.

Inside the loop I add a second comparison, between launch->arguments and signInArguments(c.agent). It has to be conditional: a case that hands in arguments of its own, such as "setup-token", replaces the agent's list, and comparing that case with signInArguments would fail for a correct launch. The condition tests whether the optional is absent, not whether the list is empty, because an empty list counts as given and starts the program with no arguments. With the condition in place, the mismatch described above fails for the Claude case that gives no arguments.

The loop cannot cover the shell, because `if (!launch) continue;` skips any case without a launch. It also compares full paths, so it never looks at executableName. A separate small test with one row per agent suits both better than more columns in the launch table. It expects "claude" with "auth", "login", then "codex" with "login", and for the shell no name and an empty list. Writing these values out matters, since comparing two functions only with each other would let both change together.

The same test also asks AgentLauncher::program with an empty environment, because consoles choose their program there and fall back to the plain name when no variable is set. For the shell, that function is documented to return an empty string while executableName returns no value, so the expectation turns the missing value into an empty QString. No agent or script has to run for any of this, and the checks follow the documented behaviour, so production code stays as it is.

@@ -133,6 +133,10 @@
         if (!launch) continue;
         EXPECT_EQ(launch->executable, *c.executable) << c.name;
         EXPECT_EQ(launch->arguments, c.expectedArguments) << c.name;
+        // Only a launch without given arguments has to match the agent's public list.
+        if (!c.arguments) {
+            EXPECT_EQ(launch->arguments, AgentCheck::signInArguments(c.agent)) << c.name;
+        }
         // The working folder comes from HOME in the environment handed in, not from the test
         // process; /home/someone need not exist, since nothing is started.
         EXPECT_EQ(launch->cwd, "/home/someone") << c.name;
@@ -247,6 +251,26 @@
         } catch (const LaunchError&) {
             EXPECT_FALSE(c.executable) << c.name;
         }
+    }
+}
+
+TEST(AgentCheck, EachAgentHasItsProgramNameAndSignInArguments) {
+    struct Case {
+        AgentKind agent;
+        std::optional<QString> program;  // none: the shell
+        QStringList signIn;
+    };
+    const QList<Case> cases = {
+        {AgentKind::claude, "claude", {"auth", "login"}},
+        {AgentKind::codex, "codex", {"login"}},
+        {AgentKind::zsh, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = rawValue(c.agent).toStdString();
+        EXPECT_EQ(AgentCheck::executableName(c.agent), c.program) << name;
+        EXPECT_EQ(AgentCheck::signInArguments(c.agent), c.signIn) << name;
+        // With no variable set, consoles fall back to the same name; for the shell it is empty.
+        EXPECT_EQ(AgentLauncher::program(c.agent, {}), c.program.value_or(QString())) << name;
     }
 }
 
